Redirect handling on Windows goes wrong in two cases. A redirect whose resolved URL exceeds a fixed buffer is refused, although the head limit of 64 KiB lets much longer Locations through. And when WinINet fails to hand over the Location of a redirect, the redirect itself is passed on as the final answer, so the caller takes a 302 for a success. The first kind should no longer be refused for want of buffer space, and the second should be reported as a broken connection. Redirects with a missing or empty Location stay final answers.

Two helpers fetch text from WinINet here, and each deals with the buffer size in its own way. LocationOf asks for the size first and then for the content. Resolve allocates INTERNET_MAX_URL_LENGTH * 4 characters and gives up if the combined URL does not fit. INTERNET_MAX_URL_LENGTH is 2084 in the Windows headers, so Resolve has room for 8336 characters including the terminator. kMaxHead, however, is 64 * 1024, so a Location several times longer than that buffer can pass the head check.

The comment in Resolve states the consequence openly: a URL that does not fit gives an empty result, and the redirect is refused. That reason misleads whoever reads the log, because RedirectRefused is meant for a redirect to plain http from https or to a protocol the session does not speak. A long but otherwise ordinary https target is neither. The function is also meant to follow the Linux client's rules, and those name a redirect count, statuses, schemes and a head size, but no separate limit on the URL's length.

The second problem is in LocationOf. It returns an empty string both when size is 0 and when the second HttpQueryInfoW call fails, and the loop reads an empty location as "no redirect" and returns opened. For a missing header that is right. For a header that exists but could not be read, it means that a 302 goes back as the final answer. HttpFetch::Answered sets a failure only for a status of 400 or above, so such an answer would probably count as a success, and its body would be read as if it were the real content.

Both problems come from the same gap: nothing here treats "too little room", "not there" and "failed" as separate outcomes. I therefore want one helper, ReadText, that runs a WinINet call, grows the buffer to the size the call reports, and returns the error code when the call fails for another reason. LocationOf and Resolve can both sit on top of it. Simply raising the factor of 4 in Resolve would only move the limit, and sizing the buffer from the lengths of base and location would mean guessing at how WinINet normalises the combined URL.

ReadText starts with the same 8336 characters that Resolve uses now. A combined URL that fits today is therefore still produced by a single call with the same buffer size. When the call fails with ERROR_INSUFFICIENT_BUFFER, InternetCombineUrlW reports the size it needs including the terminator, and I add one more character so that the loop does not depend on whether the terminator was counted. If the reported size is smaller than the room already given, another attempt makes no sense and ReadText returns the error. Otherwise the room grows on each pass, so the same request is never repeated.

The units differ between the two calls. InternetCombineUrlW counts characters, while HttpQueryInfoW counts bytes, so the lambda in LocationOf converts in both directions and ReadText deals in characters alone. I also read GetLastError right after the failed call and return it as a value. Clearing the string first, or leaving callers to ask for the last error later, would let other code change it in between.

Take an absolute https Location of 10000 characters that combining leaves unchanged. Today InternetCombineUrlW finds 8336 characters of room, fails, and Resolve returns an empty string. With ReadText the first call fails in the same way but reports 10001, the second call gets 10002 characters and succeeds, and the URL is resized to 10000. It then goes through the scheme check like any other target.

For a short Location such as "/latest", the text that comes out does not change. Today the first query reports 16 bytes, the string gets 9 characters, the second query reports 14 bytes, and the result is resized to 7 characters. In the new form a single query with 16672 bytes of room reports 14 bytes, which is again 7 characters. The cost is a larger temporary buffer, which hardly matters next to a network round trip.

LocationOf now returns a bool and fills a string. ERROR_HTTP_HEADER_NOT_FOUND counts as success with an empty location, so a redirect status without a Location is still returned as the final answer, and so is one with an empty value. Any other error makes it return false, and the loop then refuses with HttpFailure::ConnectionBroken, whose description covers an answer that was unreadable. I prefer that to FailureOf, which explains why a request got no answer, whereas here an answer did arrive.

Two points still have to be checked. If a stop closes the handles between the status check and the Location query, the query fails and this function now reports ConnectionBroken; the session probably turns that into Stopped, but I should confirm it. The other is whether the scheme check and OpenUrl accept very long URLs. If WinINet refuses one there, the redirect still fails, but no longer because of our own buffer.

Tests against a local server should cover a redirect to a target above 8336 characters, checking that the full URL arrives in the next request. They should also cover a 302 without a Location and one with an empty Location, both coming back as final answers, and an ordinary relative redirect. A Location that WinINet cannot deliver is hard to provoke from a server, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL one hop at a time with WinINet's own redirect following switched off. Each answer's
  * head size and status are checked, and a Location is resolved against the current URL and
- * followed only to the allowed schemes. Each hop's handles close before the next one opens, and
+ * followed only to the allowed schemes; no fixed buffer limits its length. A Location that WinINet
+ * cannot give is a failure, not an answer. Each hop's handles close before the next one opens, and
  * every refusal sets the caller's failure through Refuse.
  */
 #include "platform/windows/WinInetRedirects.h"
@@ -11,6 +12,28 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr DWORD kMaxHead = 64 * 1024;
+constexpr DWORD kFirstRoom = INTERNET_MAX_URL_LENGTH * 4; // in characters; longer texts take a second call
+
+// Has `call` write its text into `text`, with as much room as it needs. `call` gets a buffer and its size in
+// characters, and sets that size to the text's length, or to the size needed when the buffer is too small.
+// Returns ERROR_SUCCESS, or the call's error with `text` left empty.
+template <typename Call>
+DWORD ReadText(Call call, std::wstring& text) {
+    for (DWORD room = kFirstRoom;;) {
+        text.assign(room, L'\0');
+        DWORD length = room;
+        if (call(text.data(), &length)) {
+            text.resize(length);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError(); // before anything else can change it
+        if (error != ERROR_INSUFFICIENT_BUFFER || length < room) {
+            text.clear();
+            return error;
+        }
+        room = length + 1; // grows each time, whether or not the terminator was counted
+    }
+}
 
 // WinINet has taken in the whole head by now (the session gives up on one that floods memory before it gets
 // here): its size, asked for before its content, decides.
@@ -30,27 +53,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::wstring LocationOf(HINTERNET request) {
-    DWORD size = 0; // in bytes
-    ::HttpQueryInfoW(request, HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
-    // The first query only reports the size needed, in bytes. One character more leaves room for
-    // the terminator. A zero size means there is no Location, and the empty result is read by the
-    // caller as no redirect.
-    std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-    if (size == 0 || !::HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr))
-        return {};
-    location.resize(size / sizeof(wchar_t));
-    return location;
+// Puts the answer's Location into `location`, which is left empty when there is none; the caller reads that
+// as no redirect. False when WinINet fails to give it for any other reason.
+bool LocationOf(HINTERNET request, std::wstring& location) {
+    const auto query = [request](wchar_t* text, DWORD* length) {
+        DWORD size = static_cast<DWORD>(*length * sizeof(wchar_t)); // headers are counted in bytes
+        const BOOL read = ::HttpQueryInfoW(request, HTTP_QUERY_LOCATION, text, &size, nullptr);
+        *length = static_cast<DWORD>(size / sizeof(wchar_t));
+        return read;
+    };
+    const DWORD error = ReadText(query, location);
+    return error == ERROR_SUCCESS || error == ERROR_HTTP_HEADER_NOT_FOUND;
 }
 
 std::wstring Resolve(const std::wstring& base, const std::wstring& location) {
-    // Room for four times WinINet's longest URL. If combining fails or does not fit, the result is
-    // empty and the redirect is refused.
-    std::wstring url(INTERNET_MAX_URL_LENGTH * 4, L'\0');
-    DWORD length = static_cast<DWORD>(url.size());
-    if (!::InternetCombineUrlW(base.c_str(), location.c_str(), url.data(), &length, ICU_NO_ENCODE))
-        return {};
-    url.resize(length);
+    // If combining fails, the result is empty and the redirect is refused.
+    const auto combine = [&base, &location](wchar_t* text, DWORD* length) {
+        return ::InternetCombineUrlW(base.c_str(), location.c_str(), text, length, ICU_NO_ENCODE);
+    };
+    std::wstring url;
+    ReadText(combine, url);
     return url;
 }
 
@@ -86,7 +108,10 @@
             return Refuse(FailureOf(::GetLastError()), failure);
         if (HeadTooLong(opened.Request()))
             return Refuse(HttpFailure::AnswerTooLong, failure);
-        const std::wstring location = IsRedirect(opened.Request()) ? LocationOf(opened.Request()) : std::wstring();
+        // A redirect without a Location is the final answer; one whose Location cannot be read is none.
+        std::wstring location;
+        if (IsRedirect(opened.Request()) && !LocationOf(opened.Request(), location))
+            return Refuse(HttpFailure::ConnectionBroken, failure);
         if (location.empty())
             return opened;
         // The redirect's request and connection close here, before the next hop is opened.
